In the shared folder leftovers tests, a live writer is only a raw file descriptor in a list. Closing the descriptors is written out three times, the unfinished install folder repeats the bookkeeping by hand, and the scratch file's caller must count the characters after its unique letters. The point of these tests, a writer being alive and then dying, gets lost in that. Make a writer's life and death plain to read, have descriptors released without hand-written loops, and let callers state just a folder and a name pattern. What the tests expect of the clean-up must stay the same.

These tests depend on one fact: an open descriptor holds the lock that says a temporary's writer is alive, and closing that descriptor is how the writer dies. The fixture models this with `std::vector<int> liveWriters`. Nothing in that type says that the integers are owned, so each place that ends the writers has to know that closing comes first and clearing the vector second.

The loop `for (int fd : liveWriters) close(fd);` stands in the fixture's destructor and again in two tests, where `liveWriters.clear()` follows it. The two statements belong together. If a test clears without closing, the locks stay held and the descriptors leak. If it closes without clearing, the destructor closes the same numbers a second time, and by then those numbers may belong to something else that the process has opened.

The install folder shows the same weakness from another side. `live` covers only plain files, so the test calls `createLockedTemporaryFolder` itself, checks the descriptor and pushes it onto the vector. Those are the steps that `live` performs for files, copied into the test body, and forgetting the `push_back` would leak the descriptor and keep that folder locked for the rest of the process.

The third awkward spot is the `suffix` parameter of `live`. For the scratch file the caller passes `int(std::string("_abstate.preset").size())`, which builds a string only to count characters that already stand in the pattern argument beside it. The two can drift apart: if someone changes the pattern and not the count, `createLockedTemporary` is told the wrong position for the unique letters.

I want ownership to live in a type. A small move-only class, `LiveWriter`, takes the descriptor and closes it in its destructor, so the object's lifetime is the writer's lifetime. The vector then holds `LiveWriter` objects, and clearing it closes every descriptor. The fixture needs no destructor of its own, because its members clean up after themselves.

I considered keeping the integers and only moving the loop into a helper. That would remove the repetition, but the fixture would still need a destructor that calls the helper, and the vector would still hold numbers whose ownership is only a convention. A `std::unique_ptr` with a custom deleter is no better, since a descriptor is not a pointer and would need a wrapper anyway. A class of a few lines is easier to read than either.

The move constructor matters more than it looks. The first test holds five writers, so the vector probably reallocates while it grows, and each reallocation moves the elements and destroys the old ones. If the moved-from object kept its number, its destructor would close the descriptor and the lock would vanish while the test still believes the writer to be alive. `std::exchange(other.fd, -1)` prevents that, and the destructor closes only values of 0 or more. Copying is deleted, because two owners of one descriptor would close it twice.

Member order also needs a check once the explicit destructor is gone. `liveWriters` is declared after `dir` and `fs`, and members are destroyed in reverse order, so the descriptors are closed before the temporary folder is removed. That is the order the present destructor body gives as well. The vector therefore has to stay the last of the three members.

For the suffix, `live` can work out the count from the pattern, because the pattern contains the letters `XXXXXX`. With `XXXXXX_abstate.preset` the caller passes 15 today; under the new lines the pattern has 21 characters, the letters start at 0 and take 6, so the result is again 15. With `.copy-XXXXXX` the default of 0 applies today, and the new calculation gives 12 minus 6 minus 6, which is also 0. I search the pattern rather than the full path, so the name of the temporary folder cannot influence the result.

A folder gets its own helper, `liveFolder`, with the same two arguments as `live`. I prefer that to a boolean parameter on `live`, since a bare `true` at the call would say little, and the library separates the two creation functions in the same way. Both helpers hand the descriptor to `hold`, which checks it and stores it. One detail changes here: the install folder's `ASSERT_GE` becomes the `EXPECT_GE` that files already get. A failed creation still fails the test and now prints the path, but the test runs on instead of stopping there. A fatal assertion cannot stand in a helper that returns a string.

In the tests, both spots where the writers die become a call to `writersDie()`, which reads as the event that the comment above one of them describes. The checks around these spots keep their values: 4 removals while the writers live and 5 once they are dead in the first test, and 1 after the mix-down's writer dies in the working folder test. The paths that `live` returns are filled in as before, so the comparisons that use them need no attention.

I see no need for another test, because the existing expectations already pin down the new type. If a move dropped a lock early, the first clean-up would remove more than 4 entries and the checks that each live path still exists would fail. If `writersDie()` left a descriptor open, the next clean-up would remove fewer than 5, at least where the file system supports locks. The includes need `<utility>` for `std::exchange`, and I add `<vector>` as well, because the fixture uses `std::vector` directly and should not rely on another header to bring it in.

@@ -11,8 +11,26 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A writer that is alive: it owns the descriptor that holds its temporary's lock. The writer
+// dies with the object, which closes the descriptor and so drops the lock.
+class LiveWriter {
+ public:
+  explicit LiveWriter(int descriptor) : fd(descriptor) {}
+  LiveWriter(LiveWriter&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+  ~LiveWriter() {
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd;
+};
 
 class SharedFolderLeftoversTest : public ::testing::Test {
  protected:
@@ -23,18 +41,35 @@
     mkdir(dir.file("documents").c_str(), 0755);
     mkdir(dir.file("caches").c_str(), 0755);
   }
-  ~SharedFolderLeftoversTest() override {
-    for (int fd : liveWriters) close(fd);
+
+  // A temporary that a live writer (this process) holds, as createLockedTemporary leaves it.
+  // `pattern` is its name, with "XXXXXX" where the unique letters go: at the end or before a
+  // suffix.
+  std::string live(const std::string& folder, const std::string& pattern) {
+    const std::string letters = "XXXXXX";
+    const size_t suffix = pattern.size() - pattern.rfind(letters) - letters.size();
+    std::string path = dir.file(folder + "/" + pattern);
+    const int fd = createLockedTemporary(path, int(suffix));
+    hold(fd, path);
+    return path;
   }
 
-  // A temporary that a live writer (this process) holds, as createLockedTemporary leaves it.
-  std::string live(const std::string& folder, const std::string& pattern, int suffix = 0) {
+  // The same for a temporary folder, whose pattern ends in "XXXXXX".
+  std::string liveFolder(const std::string& folder, const std::string& pattern) {
     std::string path = dir.file(folder + "/" + pattern);
-    const int fd = createLockedTemporary(path, suffix);
-    EXPECT_GE(fd, 0) << path;
-    liveWriters.push_back(fd);
+    const int fd = createLockedTemporaryFolder(path);
+    hold(fd, path);
     return path;
   }
+
+  // Keeps the writer of `path` alive until writersDie() or the end of the test.
+  void hold(int fd, const std::string& path) {
+    EXPECT_GE(fd, 0) << path;
+    liveWriters.emplace_back(fd);
+  }
+
+  // Every live writer dies, leaving its temporary behind without a lock.
+  void writersDie() { liveWriters.clear(); }
 
   int cleanUp(bool owned) {
     testing::internal::CaptureStdout();
@@ -45,7 +80,7 @@
 
   TempDir dir;
   FileSystem fs;
-  std::vector<int> liveWriters;
+  std::vector<LiveWriter> liveWriters;  // last, so that they die before the folder goes
 };
 
 }  // namespace
@@ -63,14 +98,11 @@
   const std::string liveCopy = live("documents/export", ".copy-XXXXXX");
   dir.write("caches/Ab12Cd_abstate.preset", "a killed restore's scratch");
   dir.write("caches/Ab12C_abstate.preset", "another name");
-  const std::string liveScratch = live("caches", "XXXXXX_abstate.preset", int(std::string("_abstate.preset").size()));
+  const std::string liveScratch = live("caches", "XXXXXX_abstate.preset");
   dir.write("caches/_munged/Pads_Air.tmp-Qw12Er", "half a timbre");
   const std::string liveTimbre = live("caches/_munged", "Pads_Glass.tmp-XXXXXX");
   const std::string liveDefaults = live("caches", "user-defaults.tmp-XXXXXX");
-  std::string liveInstall = dir.file("documents/presets.tmp-XXXXXX");
-  const int installFd = createLockedTemporaryFolder(liveInstall);
-  ASSERT_GE(installFd, 0);
-  liveWriters.push_back(installFd);
+  const std::string liveInstall = liveFolder("documents", "presets.tmp-XXXXXX");
 
   EXPECT_EQ(cleanUp(true), 4);
   for (const char* folder : {"documents/clipboard", "documents/export"}) {
@@ -87,9 +119,8 @@
     EXPECT_TRUE(pathExists(path)) << path << " is being written";
   EXPECT_EQ(dir.read("outside/keep.wav"), "outside");
 
-  // The writers die: the next clean-up removes what they left.
-  for (int fd : liveWriters) close(fd);
-  liveWriters.clear();
+  // The next clean-up removes what the dead writers left.
+  writersDie();
   EXPECT_EQ(cleanUp(true), 5);
   for (const std::string& path : {liveCopy, liveScratch, liveTimbre, liveDefaults, liveInstall})
     EXPECT_FALSE(pathExists(path)) << path;
@@ -124,8 +155,7 @@
 
   EXPECT_EQ(cleanUp(true), 1);
   EXPECT_FALSE(pathExists(dir.file("documents/clipboard/.tessaro-copies.new")));
-  for (int fd : liveWriters) close(fd);
-  liveWriters.clear();
+  writersDie();
   EXPECT_EQ(cleanUp(true), 1);
   EXPECT_FALSE(pathExists(liveMix));
 }
